The tests that compile a poem index mainly compare offsets, so a reader has to work out by hand whether those offsets lead to the right poems. I want the compile tests to also check the text that a user gets when a poem is opened through the compiled index, both straight after compiling and after reading the index file back. They should also cover a collection longer than one read, poems beyond the 600 limit, and compiling again after the collection has grown or shrunk. The program's behaviour stays as it is.

CompileIndex exists so that LoadPoem can start at the right byte. The table in CompileIndexWritesEveryPoemStart checks the offsets written to the index file and the message box that follows, and then it stops. It never opens a poem at those offsets. The link between the number in the file and the text on the page is left to the comment above the table and to the reader's arithmetic.

The case "separator mid-line" shows why that is thin. Its collection is "ab#cd\nef\n", and today the test is satisfied when the index file reads "2\n\n0\n4\n". Nothing there says that the second poem has lost its 'c'. With the texts in the table, the same case also expects "ab" for the first poem and "d\r\nef\r\n" for the second, so the skipped byte becomes a visible, checked result.

The edge-of-read table has the same shape. It puts a '#' beside the end of the first FILE_BLOCK_SIZE read and compares one offset. For block - 1 'a's followed by "##c", the present check is that the second entry equals block + 1. I also want it to expect the text "c", because that shows the second '#' is neither taken as a separator nor left in the poem.

In that table I load just the second poem. The first one is about 64 KiB of 'a's, while POEM_TEXT_SIZE is 10000, so it cannot fit the buffer, and loading it would test the overflow path instead of the index. The second poem is short in each of the five cases, and in "separator as the last byte of the file" it is empty, because its offset equals the file's length.

An index reaches LoadPoem by two routes: CompileIndex leaves the offsets in PoemIndex, and LoadIndex reads them from the file in a later run. Both should give the same poems. I therefore want one check that goes through the texts with the offsets in memory, and then once more after LoadIndex. A writer and a reader that disagree about the format would show up in the second pass.

That second pass is worth something only if the first pass cannot help it. If PoemIndex kept its compiled values, a LoadIndex that stored nothing but the count would still pass. So I set PoemCount to 0 and every entry of PoemIndex to 0 before LoadIndex runs. Any later poem then has to get its offset from the file, because offset 0 leads to the first poem.

The single load needs similar care. DamagedIndexFilesStayInsideTheIndexAndTheText already writes "old" into PoemText before each load, so that an expected empty text cannot come from an earlier one. That matters for the compiled cases too, since "a#" and "a\n#\n" both end with an empty poem. I move those steps into the fixture and let the damaged-index test call them, which keeps its checks and avoids a second copy of the same loop.

I considered comparing PoemIndex directly in each case, since that would be shorter. It would only repeat the numbers that the index file comparison already holds, and it would say nothing about what those numbers lead to. I also considered computing the expected texts by splitting the collection inside the test, but then the test would contain its own version of the "two past the '#'" rule and could share a mistake with the program. Literal texts are easier to trust.

The edge table covers separators near the end of a read, but not an ordinary collection that simply continues past it. For that I want twenty poems, each with its own letter repeated 4000 times. With separator lines between them the file has 20 * 4001 + 19 * 2 = 80058 bytes, which is more than 65536. Poem 'q' starts at 16 * 4003 = 64048, so it lies across the edge, and it still fits PoemText. A shifted offset would change the length or the letter of a text.

The 600-poem limit also deserves poems that can be told apart. A collection made of bare separator lines has nothing but empty poems, so their texts cannot reveal a wrong entry. Numbering them from 100 to 799 gives every poem three digits and every start a multiple of 6. The last one kept is then 699, at 6 * 599. Its text must end at its own separator, although the poem after it has no entry.

Compiling over an existing index is a further case worth its own test. When a collection shrinks, the new index is shorter than the file it replaces, so leftover bytes or a stale PoemCount would be a real fault. I write four collections in turn under the same names. Going from "zero\n#\none\n#\ntwo\n" to "two\n#\none\n", the index must change from "3\n\n0\n7\n13\n" to "2\n\n0\n6\n", and the poems must be "two\r\n" and "one\r\n".

CheckIndex takes part in this as well. When the index is missing or has a count of zero, the present test verifies two boxes and the rebuilt file "2\n\n0\n8\n". I add the texts "first\r\n" and "second\r\n" there, because a usable index means to the user that both poems open. The offset 8 and the comment that derives it stay.

In the first compile table I put the loads before the count of message boxes. ASSERT_EQ still expects exactly one box, the one from CompileIndex, so the same line now also shows that opening the poems and reading the index back are silent. The cases there have short texts, the longest being 223 bytes, so no load comes near the buffer limit.

None of this needs a change outside the tests. LoadIndex, LoadPoem and the globals PoemIndex, PoemCount, PoemText and CurrentPoem are all declared in collection.h. The one behaviour I rely on by inference is that an offset exactly at the end of the file loads an empty text. The damaged-index cases already expect that for offsets beyond the end, so it is probably true at the end as well. The fixture is described as restoring the program-wide variables for each test, so clearing PoemIndex should not leak into other tests.

@@ -41,6 +41,42 @@
         EXPECT_EQ(box.style, wxOK | icon);
         EXPECT_EQ(box.parent, nullptr);
     }
+
+    // Loads the i-th poem through the index in memory and checks its text. PoemText holds another
+    // text before, so a load that stores nothing cannot pass.
+    void ExpectPoem(size_t i, const std::string& text)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::strcpy(PoemText, "old");
+        // Position -1 tells LoadPoem to start at PoemIndex[CurrentPoem].
+        CurrentPoem = static_cast<int>(i);
+        EXPECT_TRUE(LoadPoem(m_stem, -1));
+        EXPECT_STREQ(PoemText, text.c_str());
+    }
+
+    // Checks that the index in memory holds exactly these poems, in this order.
+    void ExpectPoems(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(PoemCount, static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            ExpectPoem(i, texts[i]);
+    }
+
+    // Checks the poems of an index just compiled, then again after reading its file back.
+    void ExpectCompiledPoems(const std::vector<std::string>& texts)
+    {
+        {
+            SCOPED_TRACE("offsets left in memory");
+            ExpectPoems(texts);
+        }
+        SCOPED_TRACE("offsets read back from the index file");
+        // Cleared so that the count and the offsets can only come from the file.
+        PoemCount = 0;
+        for (int& offset : PoemIndex)
+            offset = 0;
+        ASSERT_TRUE(LoadIndex(m_stem));
+        ExpectPoems(texts);
+    }
 };
 
 std::string Repeat(char c, size_t count)
@@ -54,19 +90,22 @@
         const char* name;
         std::string collection;
         const char* index;
+        std::vector<std::string> texts;
     };
     // An index is the count, an empty line, then one offset per line. The first poem always starts
     // at 0, even in an empty file. Each later poem starts two bytes past its '#', so the byte
     // after it is skipped whatever it is: in "ab#cd\n" that is 'c', giving 4. Near the end of the
     // file the offset stops at the file's length, as with "a#" giving 2. For the three poems, 118
-    // + 2 = 120 and 120 + 223 + 2 = 345.
-    const Case cases[] = {
-        {"no separator", "one line\nanother\n", "1\n\n0\n"},
-        {"empty file", "", "1\n\n0\n"},
-        {"ends with a separator line", "a\n#\n", "2\n\n0\n4\n"},
-        {"ends with a bare separator", "a#", "2\n\n0\n2\n"},
-        {"separator mid-line", "ab#cd\nef\n", "2\n\n0\n4\n"},
-        {"three poems", Repeat('a', 118) + "#\n" + Repeat('b', 223) + "#\nlast\n", "3\n\n0\n120\n345\n"},
+    // + 2 = 120 and 120 + 223 + 2 = 345. The texts are what each entry loads: a collection that
+    // ends with a separator has an empty last poem.
+    const Case cases[] = {
+        {"no separator", "one line\nanother\n", "1\n\n0\n", {"one line\r\nanother\r\n"}},
+        {"empty file", "", "1\n\n0\n", {""}},
+        {"ends with a separator line", "a\n#\n", "2\n\n0\n4\n", {"a\r\n", ""}},
+        {"ends with a bare separator", "a#", "2\n\n0\n2\n", {"a", ""}},
+        {"separator mid-line", "ab#cd\nef\n", "2\n\n0\n4\n", {"ab", "d\r\nef\r\n"}},
+        {"three poems", Repeat('a', 118) + "#\n" + Repeat('b', 223) + "#\nlast\n", "3\n\n0\n120\n345\n",
+            {Repeat('a', 118), Repeat('b', 223), "last\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +113,7 @@
         WriteCollection(c.collection);
         EXPECT_TRUE(CompileIndex());
         EXPECT_EQ(IndexFile(), c.index);
+        ExpectCompiledPoems(c.texts);
         ASSERT_EQ(MessageRecorder::shown.size(), 1u);
         ExpectMessage(0, INDEX_COMPILED_TEXT, NOTICE_CAPTION, wxICON_INFORMATION);
     }
@@ -96,6 +136,23 @@
     EXPECT_EQ(PoemIndex[599], 2 * 599);
 }
 
+TEST_F(CollectionTest, TheFirst600PoemsLoadWithTheirOwnText)
+{
+    std::string collection;
+    std::vector<std::string> texts;
+    // Poems "100" to "799" take 6 bytes each with their separator line, so poem k starts at 6k.
+    // The last one kept is "699", which still ends at its separator.
+    for (int number = 100; number < 800; ++number) {
+        collection += std::to_string(number) + "\n#\n";
+        if (number < 100 + POEM_INDEX_SIZE)
+            texts.push_back(std::to_string(number) + "\r\n");
+    }
+    WriteCollection(collection);
+    EXPECT_TRUE(CompileIndex());
+    EXPECT_EQ(PoemIndex[599], 6 * 599);
+    ExpectCompiledPoems(texts);
+}
+
 TEST_F(CollectionTest, CompileIndexFindsSeparatorsAtTheEdgeOfARead)
 {
     const size_t block = FILE_BLOCK_SIZE;
@@ -103,23 +160,68 @@
         const char* name;
         std::string collection;
         long entry;
+        const char* text;
     };
     // Each case puts the '#' beside the edge of the first FILE_BLOCK_SIZE read. The "two past the
     // '#'" rule must carry across reads. A '#' that falls inside those two bytes starts no poem.
     // For example, block - 1 'a's then "##c" puts the first '#' at block - 1, so the poem starts
-    // at block + 1 and the second '#' is skipped.
-    const Case cases[] = {
-        {"separator line across the edge", Repeat('a', block - 1) + "#\nz", long(block) + 1},
-        {"separator as the last byte of the file", Repeat('a', block - 1) + "#", long(block)},
-        {"second '#' of a pair across the edge", Repeat('a', block - 2) + "##b\n", long(block)},
-        {"'#' after the edge eaten by the one before", Repeat('a', block - 1) + "##c", long(block) + 1},
-        {"separator opening the next read", Repeat('a', block) + "#\nz", long(block) + 2},
+    // at block + 1 and the second '#' is skipped. The first poem is too long for PoemText, so only
+    // the second is loaded.
+    const Case cases[] = {
+        {"separator line across the edge", Repeat('a', block - 1) + "#\nz", long(block) + 1, "z"},
+        {"separator as the last byte of the file", Repeat('a', block - 1) + "#", long(block), ""},
+        {"second '#' of a pair across the edge", Repeat('a', block - 2) + "##b\n", long(block), "b\r\n"},
+        {"'#' after the edge eaten by the one before", Repeat('a', block - 1) + "##c", long(block) + 1, "c"},
+        {"separator opening the next read", Repeat('a', block) + "#\nz", long(block) + 2, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCollection(c.collection);
         EXPECT_TRUE(CompileIndex());
         EXPECT_EQ(IndexFile(), "2\n\n0\n" + std::to_string(c.entry) + "\n");
+        ExpectPoem(1, c.text);
+    }
+}
+
+TEST_F(CollectionTest, CompileIndexSplitsACollectionLongerThanOneRead)
+{
+    std::string collection;
+    std::vector<std::string> texts;
+    // Twenty poems of 4001 bytes with separator lines between them make 80058 bytes. Poem 'q'
+    // starts at 16 * 4003 = 64048 and so lies across the edge of the first read.
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        if (!collection.empty())
+            collection += "#\n";
+        collection += Repeat(letter, 4000) + "\n";
+        texts.push_back(Repeat(letter, 4000) + "\r\n");
+    }
+    ASSERT_GT(collection.size(), FILE_BLOCK_SIZE);
+    WriteCollection(collection);
+    EXPECT_TRUE(CompileIndex());
+    ExpectCompiledPoems(texts);
+}
+
+TEST_F(CollectionTest, CompilingAgainReplacesTheIndexBefore)
+{
+    struct Case {
+        const char* collection;
+        const char* index;
+        std::vector<std::string> texts;
+    };
+    // The collection grows once and then shrinks twice under the same names. Nothing of the longer
+    // index may remain, neither in the file nor in the count.
+    const Case cases[] = {
+        {"one\n#\ntwo\n", "2\n\n0\n6\n", {"one\r\n", "two\r\n"}},
+        {"zero\n#\none\n#\ntwo\n", "3\n\n0\n7\n13\n", {"zero\r\n", "one\r\n", "two\r\n"}},
+        {"two\n#\none\n", "2\n\n0\n6\n", {"two\r\n", "one\r\n"}},
+        {"last\n", "1\n\n0\n", {"last\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        WriteCollection(c.collection);
+        EXPECT_TRUE(CompileIndex());
+        EXPECT_EQ(IndexFile(), c.index);
+        ExpectCompiledPoems(c.texts);
     }
 }
 
@@ -142,6 +244,7 @@
         ExpectMessage(1, INDEX_COMPILED_TEXT, NOTICE_CAPTION, wxICON_INFORMATION);
         // "first\n#\n" puts the '#' at 6, so the second poem starts at 8.
         EXPECT_EQ(IndexFile(), "2\n\n0\n8\n");
+        ExpectCompiledPoems({"first\r\n", "second\r\n"});
     }
 }
 
@@ -216,13 +319,8 @@
         PoemCount = 0;
         ASSERT_TRUE(LoadIndex(m_stem));
         EXPECT_EQ(PoemCount, c.count);
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            std::strcpy(PoemText, "old");
-            // Position -1 tells LoadPoem to start at PoemIndex[CurrentPoem].
-            CurrentPoem = static_cast<int>(i);
-            EXPECT_TRUE(LoadPoem(m_stem, -1));
-            EXPECT_STREQ(PoemText, c.texts[i]) << "entry " << i;
-        }
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            ExpectPoem(i, c.texts[i]);
     }
     EXPECT_TRUE(MessageRecorder::shown.empty());
 }
